NaturalKeyPrefix spends its units too freely on numbers. A run of digits costs two units plus one for every significant digit, so a name like IMG_20240115_093042 needs 22 units. Names that share a date and differ only in the time can then have equal keys in a short key, and each such comparison falls back to CompareNatural. That is the chase through the names which the key is meant to avoid. Runs of digits should take far fewer units, so that a key of the same capacity reaches further into the name. The order that the keys promise must stay as documented.

NaturalKeyPrefix turns a name into a fixed number of uint32_t units, so that a sort can compare the units and leave the names alone. For a character that is no digit it puts the folded code point. For a run of digits it puts kRunMarker, then the number of significant digits plus 1, then one unit for each significant digit, again plus 1. The rest of the array is filled with 0.

That layout is correct but wasteful. A digit needs fewer than four bits, yet it occupies a unit of 32. The names where natural order matters most are full of digits: counters, dates and times. These are also the names that tend to share a long prefix, so the units that would tell them apart come late in the key.

Take IMG_20240115_093042. Today the letters and the underscore take 4 units. The date takes 10, namely the marker, the count 9 and eight digits. The second underscore takes 1. The time has a leading zero, which is not written, so it takes the marker, the count 6 and five digits, which is 7 units. The total is 22. Compared with IMG_20240115_093107, the first unit that differs is the 20th, because 93042 and 93107 differ in their third digit. With a capacity of 16, the two keys are equal and CompareNatural has to decide.

The list sort in the GUI fills keys of SortEntry::kKeyUnits units and also calls CompareNatural, so equal keys probably lead straight to that slower path. Raising that capacity would help too, but it would make every entry larger, including entries whose names hold no digits. Making better use of the units is the cheaper remedy, and it stays inside this file.

The obvious step is to pack several digits into one unit. Nine is the right number: the largest nine-digit value is 999999999, and with 1 added it is 1000000000, which fits in 32 bits. Ten digits can reach 9999999999, which does not fit. So I treat the significant digits as a number in base 10^9 and write one unit for each digit of that base.

Where the groups of nine start matters. If I group from the right, the first unit holds between one and nine decimal digits and the others hold exactly nine. The first unit is then never the packed form of zero, because the run starts at firstSignificant. Hence a run with more packed units is always the larger number, and two runs with equally many packed units compare unit by unit. The number of decimal digits is no longer needed in the key.

The number of packed units still has to come before them, and the marker can carry it. The marker must weigh as a digit against any other character, and the present comment already notes that no other character weighs as a digit. Any value from '0' to '9' therefore serves equally well against a character, which leaves ten values to use. I let '0' plus the unit count stand for zero to eight packed units, which covers runs of up to 72 significant digits. The value '9' means that the count follows in a unit of its own.

With this layout, the example name becomes 4 units for the prefix, then '1' and 20240116, then the underscore, then '1' and 93043. That is 9 units instead of 22. The other name ends in 93108, so the keys differ in the 9th unit, and a capacity of 16 is enough to order them without CompareNatural.

A second example checks the boundary between the groups. For 9999999999 the new key is '2', 10, 1000000000. For 10000000000 it is '2', 11, 1. Both markers are equal, and the second unit gives 10 before 11, which is the right order even though one number has ten digits and the other has eleven. Today the same two runs are told apart by their counts, 11 and 12. The last unit of the larger number shows why I keep adding 1 to each packed value: the group is all zeros, yet its unit is still distinct from the padding.

A run of zeros only has no significant digits, so it becomes the single unit '0' with nothing behind it. It sorts before any run with a nonzero value, whose marker is at least '1'. Leading zeros remain outside the key, so a01 and a1 still get equal keys and CompareNatural settles them, as the comment above the function says. Full-width digits go through DigitValue as before and pack to the same values as ASCII ones.

A key can still be cut in the middle of a run. That is harmless, because units are written from the most significant end, and two keys that agree on every unit before the cut simply count as equal. A run that needs the separate count is cut in the same way. With a capacity of 0, nothing is written, neither by the loop nor by the padding.

The packing deserves a function of its own, and that function has to write into the key and notice when it is full. The present lambda put captures out and capacity locally, so it cannot be handed over neatly. I replace it with a small writer class that holds the position, drops what does not fit and pads the rest with zeros. I also give DigitRun a member for its number of significant digits, because CompareRunValues computes the same difference twice and the packing needs it as well. Since the constants in this file now rely on uint32_t, I include cstdint directly.

A caller can notice that the unit values for digit runs are different and that fewer keys come out equal at a given capacity. The header promises only how keys compare, not which numbers they hold, so this stays within the contract. I should still check that nothing assumes units in the range of code points, since a packed unit can reach 1000000000. Plain uint32_t comparison is probably all that the sort does.

A test should pin the promise rather than the layout: whenever two keys differ, their order equals the sign of CompareNatural, for several capacities. Useful pairs are runs of 9 and 10 digits, 10 and 11 digits, and 72 and 73 digits, along with numbers whose lower group is all zeros. A run next to '/' and next to ':' checks the marker range from both sides. One more case should show that the two timestamp names above already differ at a capacity of 16.

@@ -1,6 +1,7 @@
 #include "core/natural_order.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "core/case_fold.h"
 
@@ -12,6 +13,14 @@
 constexpr char32_t kFullWidthZero = 0xFF10;
 constexpr int kNoDigit = -1;
 constexpr int kRadix = 10;
+
+// In a key, a run of digits is packed nine digits to a unit: the most whose
+// value plus 1 always fits 32 bits.
+constexpr std::size_t kDigitsPerUnit = 9;
+// The marker in front of a run is '0' plus the number of its packed units, up
+// to this many; a longer run has the last marker and then the number itself.
+constexpr std::size_t kMaxMarkedUnits = 8;
+constexpr uint32_t kLongRunMarker = U'9';
 
 int DigitValue(char32_t c) {
     if (c >= kAsciiZero && c < kAsciiZero + kRadix) return static_cast<int>(c - kAsciiZero);
@@ -28,6 +37,8 @@
     std::size_t leadingZeros = 0;
     std::size_t firstSignificant = 0;  // index of the first nonzero digit (or the end)
     std::size_t end = 0;               // one past the run
+
+    std::size_t SignificantDigits() const { return end - firstSignificant; }
 };
 
 DigitRun ReadDigitRun(View text, std::size_t at) {
@@ -45,8 +56,8 @@
 // Compares the values of two runs: more significant digits is larger, then
 // digit by digit.
 int CompareRunValues(View a, const DigitRun& ra, View b, const DigitRun& rb) {
-    const std::size_t lengthA = ra.end - ra.firstSignificant;
-    const std::size_t lengthB = rb.end - rb.firstSignificant;
+    const std::size_t lengthA = ra.SignificantDigits();
+    const std::size_t lengthB = rb.SignificantDigits();
     if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
     for (std::size_t k = 0; k < lengthA; ++k) {
         const int da = DigitValue(static_cast<char16_t>(a[ra.firstSignificant + k]));
@@ -61,6 +72,48 @@
 char32_t Weight(char32_t c) {
     const int digit = DigitValue(c);
     return digit != kNoDigit ? kAsciiZero + static_cast<char32_t>(digit) : FoldCase(c);
+}
+
+// Writes the units of a key in order and drops those that do not fit.
+class KeyWriter {
+public:
+    KeyWriter(uint32_t* units, std::size_t capacity) : units_(units), capacity_(capacity) {}
+
+    bool Full() const { return out_ == capacity_; }
+    void Put(uint32_t unit) {
+        if (!Full()) units_[out_++] = unit;
+    }
+    void PadWithZeros() {
+        while (!Full()) units_[out_++] = 0;
+    }
+
+private:
+    uint32_t* units_;
+    std::size_t capacity_;
+    std::size_t out_ = 0;
+};
+
+// Writes the value of a run: the marker, then the packed units, the most
+// significant first. The digits are grouped from the right, so only the first
+// unit may hold fewer than kDigitsPerUnit, and it is never the value 0: the
+// run with more units is the larger one.
+void PutRun(View text, const DigitRun& run, KeyWriter& key) {
+    const std::size_t unitCount = (run.SignificantDigits() + kDigitsPerUnit - 1) / kDigitsPerUnit;
+    if (unitCount <= kMaxMarkedUnits) {
+        key.Put(kAsciiZero + static_cast<uint32_t>(unitCount));
+    } else {
+        key.Put(kLongRunMarker);
+        key.Put(static_cast<uint32_t>(unitCount));
+    }
+    uint32_t value = 0;
+    for (std::size_t k = run.firstSignificant; k < run.end && !key.Full(); ++k) {
+        value = value * kRadix + static_cast<uint32_t>(DigitValue(static_cast<char16_t>(text[k])));
+        const std::size_t digitsLeft = run.end - k - 1;
+        if (digitsLeft % kDigitsPerUnit == 0) {
+            key.Put(value + 1);
+            value = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -98,35 +151,27 @@
 }
 
 // The key: a character that is no digit is its weight; a run of digits is a
-// marker that weighs as any digit does against a character that is no digit
-// (no such character weighs as a digit), then the count of its significant
-// digits and the digits, so that two runs compare by value and the units
-// after equal runs stand side by side again. Every unit is at least 1, so the
-// padding 0 makes a key that ends first the smaller one. Leading zeros are
-// left to CompareNatural.
+// marker from '0' to '9', which weighs as any digit does against a character
+// that is no digit (no such character weighs as a digit), then its value
+// packed into units (see PutRun), so that two runs compare by value and the
+// units after equal runs stand side by side again. Every unit is at least 1,
+// so the padding 0 makes a key that ends first the smaller one. Leading zeros
+// are left to CompareNatural.
 void NaturalKeyPrefix(View text, uint32_t* units, std::size_t capacity) {
-    constexpr uint32_t kRunMarker = kAsciiZero;
-    std::size_t out = 0;
-    auto put = [&](uint32_t unit) {
-        if (out < capacity) units[out++] = unit;
-    };
-    for (std::size_t at = 0; at < text.size() && out < capacity;) {
+    KeyWriter key(units, capacity);
+    for (std::size_t at = 0; at < text.size() && !key.Full();) {
         std::size_t next = at;
         const char32_t c = NextCodePoint(text, next);
         if (DigitValue(c) == kNoDigit) {
-            put(static_cast<uint32_t>(FoldCase(c)));
+            key.Put(static_cast<uint32_t>(FoldCase(c)));
             at = next;
             continue;
         }
         const DigitRun run = ReadDigitRun(text, at);
-        put(kRunMarker);
-        put(static_cast<uint32_t>(run.end - run.firstSignificant) + 1);
-        for (std::size_t k = run.firstSignificant; k < run.end; ++k) {
-            put(static_cast<uint32_t>(DigitValue(static_cast<char16_t>(text[k]))) + 1);
-        }
+        PutRun(text, run, key);
         at = run.end;
     }
-    for (; out < capacity; ++out) units[out] = 0;
+    key.PadWithZeros();
 }
 
 int CompareCodePoints(View a, View b) {
